When the server rejects a connection attempt, FailureReason receives the raw bytes that follow the packet header, cut at a byte limit. The cut can fall inside a UTF-8 character, and line breaks, control characters and malformed bytes arrive unchanged, so the owner gets something that it may be unable to show as a message.

The reject reason should always be well-formed, single-line UTF-8 within the present limit. An unfinished character at the end should disappear, malformed bytes should show as a question mark, and line breaks or control characters should read as a single space between words. Ordinary text must come through unchanged.

TakeReject is where the server's explanation for refusing an attempt becomes FailureReason. Today it takes the smaller of the bytes after the header and MaxRejectReason, calls Fail with an empty string, and appends that many bytes straight from the datagram. The length is therefore bounded, but the content is never examined.

The first weakness comes from the bound itself. FMath::Min counts bytes, while a UTF-8 character can take up to four of them. A reason with accented letters or non-Latin script that exceeds MaxRejectReason can be cut in the middle of a character. The last bytes of FailureReason are then a fragment that no decoder can turn into a letter.

The second weakness is that FailureReason is most useful as a short message, and nothing makes it one. A reason written on two lines keeps its carriage return and line feed. A stray control byte or a sequence in another encoding is also copied unchanged. Each consumer would have to handle these cases itself, although the bytes all enter at this one place.

I want the cleaning to happen in TakeReject, since that is where bytes from the network turn into text. Doing it in Fail would be the wrong place: Fail receives fixed texts written in this code, and TakeReject calls it only with an empty string before adding the server's words. The order of these two steps has to stay, because Fail clears FailureReason.

The cleaned text stays a byte array, because FailureReason is a TArray of uint8. Converting to FString and back would decode more than I need, and it would leave the treatment of malformed input to the converter. A small walk over the bytes in the anonymous namespace gives exact rules and needs only AppendU8 and AppendBytes, which the wire code already provides.

The walk needs to know how many bytes a character should take and how many of them are really there. ReasonCharacterSize answers the first question from the lead byte and returns 0 for a byte that cannot start a character. ReasonBytesMatched answers the second. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges the result could still be malformed to a strict decoder.

An unfinished character at the end and a malformed one in the middle deserve different treatment. At the end, the usual cause is a cut, either the one here or one that the sender made, and a question mark there would only add noise. So when the bytes run out while they still fit a character, the walk stops and leaves them out. When a wrong byte interrupts a character, or a byte cannot start one at all, the reader should see that something was there, so one question mark stands for the broken piece.

I choose the question mark over U+FFFD because of the limit. U+FFFD takes three bytes in UTF-8, so replacing single bad bytes with it could make the text longer than MaxRejectReason, and a second cut would then be needed. With a one-byte replacement, the walk has at no point written more than it has read so far, so the existing bound on the input also bounds the output.

Control characters and line breaks become a separator instead of vanishing, as otherwise the words on both sides would run together. A run of them yields one space, which is written only once a later character or question mark follows and only if some text already stands before it. A trailing line feed therefore leaves no blank at the end. Tabs count as breaks too, and so do DEL, the range U+0080 to U+009F and the two Unicode line separators. Ordinary spaces are left alone, including repeated ones, because the sender wrote them as text.

As an example, take the reason "Server full", a carriage return, a line feed and "Try later", and assume that it fits within the limit. The present code stores all 22 bytes, with the line break in the middle. With the new rules FailureReason holds "Server full Try later", which is 21 bytes: the two break bytes set the pending flag, and the T that follows writes one space before itself.

For the cut, take MaxRejectReason minus one ASCII letters followed by é, which is 0xC3 0xA9. ReasonLength is MaxRejectReason, so the present code keeps the letters and a lone 0xC3. Under the new rules the last step sees a character of size 2 with one matching byte and nothing left, so it stops and only the letters remain. A malformed middle behaves differently: the bytes 0x41 0xE2 0x82 0x42 are copied as they are today, but become "A?B", because 0xE2 0x82 is a broken start of a three-byte character and 0x42 is read afresh.

A reject without any reason still gives an empty FailureReason, since the loop does not run for a length of 0. A reason made only of control characters also becomes empty now. I do not want to invent a default text for either case, because an owner may already treat an empty reason in its own way. Plain ASCII reasons without control characters pass byte for byte, so existing comparisons with such texts should keep holding.

The walk must always advance and never read past the end, which matters because a fuzz target feeds arbitrary datagrams to Receive. ReasonBytesMatched looks at no more than the smaller of the character size and the remaining bytes. A whole character advances by its size, which is at least 1, and a broken piece advances by at least one byte through FMath::Max. The packet format and the conditions for accepting a reject in Receive are not affected; there I only want a comment that says why this kind has no exact length test.

Tests should pin down a plain ASCII reason that arrives unchanged, an ASCII reason longer than the limit that is cut to exactly MaxRejectReason bytes, and a two-byte character that straddles the limit. They should also cover a four-byte character that fits completely, a truncated one in the middle, a lone continuation byte, an encoded surrogate, and breaks at the start, in the middle and at the end. In each case the state should be Failed and FailureReason should be no longer than MaxRejectReason.

@@ -3,7 +3,8 @@
  * session. Begin opens an attempt, Receive moves the state forward, and Tick queues the hello that
  * fits the current state, so an answer taken by Receive shows its effect at the next Tick. A retry
  * leads from HelloSent to CookieReceived and a verified server hello to Established, after which
- * Tick and Receive work on Session. A failure lasts until Begin is called again.
+ * Tick and Receive work on Session. A failure lasts until Begin is called again. The reason that a
+ * reject brings is cleaned on the way in, so FailureReason is always one line of well-formed UTF-8.
  */
 #include "Net/YelkSecureUdpConnection.h"
 
@@ -14,11 +15,90 @@
 	// Counted from Begin over both hello states together; a retry does not restart it.
 	constexpr int64 HandshakeTimeoutMs = 10000;
 	constexpr int64 HelloRepeatMs = 500;
+	// What stands in a reject reason for a malformed piece and for a run of control characters.
+	// Both take one byte, so cleaning a reason never makes it longer.
+	constexpr uint8 ReasonMalformedMark = '?';
+	constexpr uint8 ReasonBreakMark = ' ';
 
 	bool HasMagic(const uint8* Datagram, int32 Length)
 	{
 		return Length >= 4 && Datagram[0] == HandshakeMagic[0] && Datagram[1] == HandshakeMagic[1]
 			&& Datagram[2] == HandshakeMagic[2] && Datagram[3] == HandshakeMagic[3];
+	}
+
+	// Bytes of the UTF-8 character that starts with Lead; 0 when no character starts with it.
+	int32 ReasonCharacterSize(uint8 Lead)
+	{
+		if (Lead < 0x80)
+		{
+			return 1;
+		}
+		// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two bytes,
+		// and leads above 0xF4 lie beyond U+10FFFF.
+		if (Lead < 0xC2 || Lead > 0xF4)
+		{
+			return 0;
+		}
+		if (Lead < 0xE0)
+		{
+			return 2;
+		}
+		return Lead < 0xF0 ? 3 : 4;
+	}
+
+	// Whether Second may follow Lead. Four leads allow only a part of the continuation bytes.
+	bool IsReasonSecondByte(uint8 Lead, uint8 Second)
+	{
+		switch (Lead)
+		{
+		case 0xE0: // below 0xA0: overlong
+			return Second >= 0xA0 && Second <= 0xBF;
+		case 0xED: // above 0x9F: surrogates
+			return Second >= 0x80 && Second <= 0x9F;
+		case 0xF0: // below 0x90: overlong
+			return Second >= 0x90 && Second <= 0xBF;
+		case 0xF4: // above 0x8F: beyond U+10FFFF
+			return Second >= 0x80 && Second <= 0x8F;
+		default:
+			return Second >= 0x80 && Second <= 0xBF;
+		}
+	}
+
+	// How many of the first bytes of Text fit one character of Size bytes. Equal to Size for a
+	// whole character, smaller when a wrong byte or the end of the text comes first.
+	int32 ReasonBytesMatched(const uint8* Text, int32 Length, int32 Size)
+	{
+		const int32 Limit = FMath::Min(Size, Length);
+		if (Limit < 2)
+		{
+			return Limit;
+		}
+		if (!IsReasonSecondByte(Text[0], Text[1]))
+		{
+			return 1;
+		}
+		int32 Matched = 2;
+		while (Matched < Limit && (Text[Matched] & 0xC0) == 0x80)
+		{
+			++Matched;
+		}
+		return Matched;
+	}
+
+	// Control characters (C0, DEL, C1) and the line and paragraph separators U+2028 and U+2029.
+	bool IsReasonBreak(const uint8* Character, int32 Size)
+	{
+		switch (Size)
+		{
+		case 1:
+			return Character[0] < 0x20 || Character[0] == 0x7F;
+		case 2:
+			return Character[0] == 0xC2 && Character[1] < 0xA0;
+		case 3:
+			return Character[0] == 0xE2 && Character[1] == 0x80 && (Character[2] == 0xA8 || Character[2] == 0xA9);
+		default:
+			return false;
+		}
 	}
 
 	// Key of one direction: SHA-256(label || shared secret || client key || server key).
@@ -37,6 +117,48 @@
 		// of scope.
 		YelkCrypto::SecureWipe(Input.GetData(), static_cast<uint64>(Input.Num()));
 	}
+
+	// Appends Text as one line of well-formed UTF-8, in at most Length bytes.
+	void AppendReasonText(FBytes& Out, const uint8* Text, int32 Length)
+	{
+		bool bBreakPending = false;
+		int32 Index = 0;
+		while (Index < Length)
+		{
+			const uint8* Character = Text + Index;
+			const int32 Remaining = Length - Index;
+			const int32 Size = ReasonCharacterSize(*Character);
+			const int32 Matched = ReasonBytesMatched(Character, Remaining, Size);
+			if (Matched < Size && Matched == Remaining)
+			{
+				// The text ends inside a character: a cut, not a mistake, so no mark is left.
+				return;
+			}
+			const bool bWhole = Size > 0 && Matched == Size;
+			if (bWhole && IsReasonBreak(Character, Size))
+			{
+				bBreakPending = true;
+				Index += Size;
+				continue;
+			}
+			// Written only now that something follows, so breaks at either end leave no blank.
+			if (bBreakPending && Out.Num() > 0)
+			{
+				AppendU8(Out, ReasonBreakMark);
+			}
+			bBreakPending = false;
+			if (bWhole)
+			{
+				AppendBytes(Out, Character, Size);
+			}
+			else
+			{
+				AppendU8(Out, ReasonMalformedMark);
+			}
+			// Matched is 0 for a byte that starts no character; that byte is passed over alone.
+			Index += FMath::Max(Matched, 1);
+		}
+	}
 }
 
 SecureUdpConnection::SecureUdpConnection()
@@ -173,6 +295,7 @@
 	}
 	else if (Kind == KindReject)
 	{
+		// No exact length test for this kind: a reason text of any length follows the header.
 		TakeReject(Datagram, Length);
 	}
 	else if (Kind == KindServerHello && State == HandshakeState::CookieReceived && Length == ServerHelloSize)
@@ -209,11 +332,13 @@
 
 void SecureUdpConnection::TakeReject(const uint8* Datagram, int32 Length)
 {
+	// Counted in bytes, so the limit may fall inside a character; AppendReasonText leaves the
+	// unfinished one out.
 	const int32 ReasonLength = FMath::Min(Length - HandshakeHeaderSize, MaxRejectReason);
 	// Fail comes first because it clears FailureReason; text appended before it would be lost. The
 	// length cannot be negative, since IsOwnHandshakePacket required a full header.
 	Fail("");
-	FailureReason.Append(Datagram + HandshakeHeaderSize, ReasonLength);
+	AppendReasonText(FailureReason, Datagram + HandshakeHeaderSize, ReasonLength);
 }
 
 void SecureUdpConnection::TakeServerHello(const uint8* Datagram, int64 NowMs)
